Writer::write cuts the filtered rows into pieces for deflating at row boundaries, so the picture's width decides how long a piece is. An RGB row of 6000 pixels is longer than deflatepiece::kPieceBytes and misses the fast case that deflatepiece::append documents. An RGBA row of 3000 pixels leaves over a quarter of each piece unused. Pieces should be kPieceBytes long at any width, except for a shorter last one in each call. The decoded pixels, the filter chosen for each row and the single IDAT chunk per call must stay as they are.

Writer::write hands its rows to parallel::forEach in pieces, and each piece is filtered, checksummed and deflated independently. The length of a piece comes from rowsPerPiece, which divides deflatepiece::kPieceBytes by the bytes of one filtered row and takes at least 1. A piece is therefore always a whole number of rows. That suits narrow pictures, where many rows fit and the rounding loses little. It suits wide pictures badly, and the writer is meant for print-sized ones.

The size matters because of what deflatepiece.h says about kPieceBytes. At 16384 bytes libdeflate nearly always makes a single block, and that is what lets the end of the block be found. Any size works, but pieces of that length or less are the fast case. The present max with 1 silently leaves the fast case as soon as one row is longer than 16384 bytes.

Take an RGB picture 6000 pixels wide. A filtered row is 1 + 6000 × 3 = 18001 bytes, the division gives 0, and the maximum makes it 1. Every piece is then one row of 18001 bytes, which is above the limit. With 4000 rows in one call, all 4000 pieces miss the fast case. When the stream is cut by bytes instead, its 72,004,000 bytes make 4395 pieces, and none is longer than 16384.

The opposite loss shows with an RGBA picture 3000 pixels wide. A filtered row is 12001 bytes, so one row fits and 4383 bytes of each piece go unused. A hundred rows make 100 pieces today, while their 1,200,100 bytes need only 74. Each piece is compressed independently, so it starts without any history and brings its own block overhead. Fewer, fuller pieces should help the file size a little, although I would measure that before claiming a figure.

The cause is that the cut is tied to rows, although deflate has no notion of them. A PNG reader sees one zlib stream and splits it into rows only after inflating. I can therefore define piece i as the bytes from i × kPieceBytes up to the next multiple or the end of the call's stream. The order of the pieces and the combining of checksums with adler32_combine stay valid, provided that each Piece records its true length.

A smaller remedy would be to keep whole rows where they fit and split only the rows that are too long. That would still leave the 3000-pixel RGBA picture with 12001-byte pieces, and splitting 18001 bytes would give one full piece and a short one of 1617. Filtering the whole call into one buffer first and then slicing it would be simpler. However, it would hold an uncompressed copy of the picture and lose the small buffer that stays in the cache. I prefer to let each worker filter exactly the range it deflates.

For that, a worker must be able to begin in the middle of a row. The "sub" and "up" filters make this easy, because both subtract original pixels and never filtered ones. The bytes of pixel x depend on the input pixel to the left or above, whichever piece that pixel belongs to. The row filter can therefore take a range of pixels instead of a width, and return where it stopped writing.

A cut can also fall inside a pixel. In the 3000-pixel RGBA case the second piece begins at byte 16384, which is byte 4383 of the second row. After the filter type byte that is 4382 bytes of pixels, or 1095 whole pixels and 2 bytes of the next one. I filter whole pixels at both ends, starting at pixel 1095, and return a pointer 2 bytes into the buffer. The buffer gets two pixels of slack, which covers the overhang at both ends. This keeps the inner loop free of partial-pixel cases.

The choice of filter needs more care once rows are shared. Today filterRows samples every eighth pixel of a row and picks "up" or "sub" just before filtering it. If every piece repeated that for the rows it touches, a very wide row would be sampled in full by each of its pieces, and the repeated work would grow with the width. I choose the filters for all rows of the call in a first parallel pass and keep one byte per row. Each row is then measured once, and the pieces that share it read the same answer.

The price is that the input is visited twice, with the first visit looking at one pixel in eight and at the pixels it compares them with. I think that is acceptable beside the cost of deflating, and it is spread over the same workers. The first pass takes rows in groups of about kPieceBytes, which is the count that rowsPerPiece computes today. Threads then do not have to fetch an index for every short row of a narrow picture. Since that count no longer describes a piece, the function needs a name and a comment that fit its new role.

The filter decisions themselves must not move. At present the first row of a call has no row above it that may be read, because filterRows is told so when i is 0, and every later row may look up. In the new pass this becomes the condition y > 0 on the row index within the call. The sampling loop and the strict comparison up < sub carry over, so ties still go to "sub". The filtered stream is then the same byte for byte, and what changes is where it is cut.

Callers should see few differences. The bytes of a file change when the rows of a call exceed 16384 filtered bytes and the old cuts did not already fall on those multiples. When everything fits in one piece, the cuts are the same before and after, so the deflated output is the same too. Frames exported by the command line and pictures stored in projects hold the same pixels. The code that gathers the parts still follows the pieces and writes one IDAT chunk per call.

Failure handling keeps its shape. parallel::forEach returns false when memory runs out, and write then sets m_ok to false and returns it. The new first pass gets the same check, before any piece is made. An empty call has already returned by then, so there is at least one row and one piece. The last piece takes the smaller of kPieceBytes and what remains, which is at least one byte.

A test should pin down round trips at widths where the cuts are awkward. RGBA at 3000 pixels cuts inside a pixel, RGB at 6000 pixels has rows longer than a piece, and a much wider picture of a few rows has several pieces inside one row. Each should use content that makes some rows choose "up" and others "sub", and decode to the same pixels. Writing the same picture with one worker and with several should give identical bytes. A picture written in several bands is also worth a case, since each band begins its own cuts and its own first row.

@@ -20,6 +20,22 @@
 namespace {
 
 
+// PNG's numbers for the row filters used here.
+constexpr uchar kFilterSub = 1;
+constexpr uchar kFilterUp = 2;
+
+// Row y of rows that lie stride bytes apart.
+const QRgb* rowAt(const QRgb* rows, qsizetype stride, int y)
+{
+    return reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(rows) + qsizetype(y) * stride);
+}
+
+// Bytes of one filtered row: its filter type, then its pixels.
+size_t filteredRowBytes(int width, bool alpha)
+{
+    return 1 + size_t(width) * (alpha ? 4 : 3);
+}
+
 void putU32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -27,12 +43,13 @@
     out.append(b, 4);
 }
 
-// Writes one row's channel bytes minus those of the pixel given by prev
-// (the one to the left for "sub", the one above for "up").
+// Writes the channel bytes of a row's pixels x0 to x1 - 1 minus those of the
+// pixel given by prev (the one to the left for "sub", the one above for
+// "up"). Returns the end of what it wrote.
 template <typename Prev>
-void filterRow(const QRgb* in, int width, bool alpha, uchar* o, Prev prev)
-{
-    for (int x = 0; x < width; ++x) {
+uchar* filterPixels(const QRgb* in, int x0, int x1, bool alpha, uchar* o, Prev prev)
+{
+    for (int x = x0; x < x1; ++x) {
         const QRgb p = in[x], q = prev(x);
         *o++ = uchar(qRed(p) - qRed(q));
         *o++ = uchar(qGreen(p) - qGreen(q));
@@ -40,6 +57,7 @@
         if (alpha)
             *o++ = uchar(qAlpha(p) - qAlpha(q));
     }
+    return o;
 }
 
 // libpng's measure of how well a filter does, the sum of the filtered bytes
@@ -50,40 +68,59 @@
     return c(qRed(p) - qRed(q)) + c(qGreen(p) - qGreen(q)) + c(qBlue(p) - qBlue(q)) + (alpha ? c(qAlpha(p) - qAlpha(q)) : 0);
 }
 
-// Filters rows into PNG byte order, each row led by its filter type: "sub",
-// or "up" where that does better. Drawn pictures whose rows repeat then
-// deflate well at libdeflate's fastest level, which seldom looks a row back.
-// above: whether the row before the first may be read.
-void filterRows(const QRgb* rows, qsizetype stride, int count, int width, bool alpha, bool above, std::vector<uchar>& out)
-{
-    const size_t rowBytes = 1 + size_t(width) * (alpha ? 4 : 3);
-    out.resize(rowBytes * size_t(count));
-    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(rows) + qsizetype(y) * stride); };
-    for (int y = 0; y < count; ++y) {
-        const QRgb* in = row(y);
-        const QRgb* over = y > 0 || above ? row(y - 1) : nullptr;
-        uchar* o = out.data() + rowBytes * size_t(y);
-        unsigned sub = 0, up = 0;
-        for (int x = 0; over && x < width; x += 8) {
-            sub += sampledCost(in[x], x > 0 ? in[x - 1] : 0u, alpha);
-            up += sampledCost(in[x], over[x], alpha);
+// The filter for a row: "sub", or "up" where that does better. Drawn
+// pictures whose rows repeat then deflate well at libdeflate's fastest
+// level, which seldom looks a row back.
+// over: the row above, null when there is none to read.
+uchar chooseFilter(const QRgb* in, const QRgb* over, int width, bool alpha)
+{
+    unsigned sub = 0, up = 0;
+    for (int x = 0; over && x < width; x += 8) {
+        sub += sampledCost(in[x], x > 0 ? in[x - 1] : 0u, alpha);
+        up += sampledCost(in[x], over[x], alpha);
+    }
+    return over && up < sub ? kFilterUp : kFilterSub;
+}
+
+// The filtered rows in PNG byte order, each led by its filter type, make one
+// long run of bytes; this makes those at offsets from to to - 1, which may
+// begin and end inside a row and even inside a pixel. Pixels are filtered
+// whole, so out holds a little more; the result points at byte from in it.
+const uchar* filterPiece(const QRgb* rows, qsizetype stride, int width, bool alpha, const std::vector<uchar>& filters,
+                         size_t from, size_t to, std::vector<uchar>& out)
+{
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t rowBytes = filteredRowBytes(width, alpha);
+    const size_t inRow = from % rowBytes;
+    const size_t cut = inRow > 0 ? (inRow - 1) % pixelBytes : 0;   // bytes of a pixel begun before from
+    out.resize(to - from + 2 * pixelBytes);
+    uchar* o = out.data();
+    for (size_t at = from - cut; at < to;) {
+        const int y = int(at / rowBytes);
+        const size_t begin = at % rowBytes;
+        const size_t end = std::min(rowBytes, begin + (to - at));
+        const uchar filter = filters[size_t(y)];
+        if (begin == 0)
+            *o++ = filter;
+        const int x0 = begin > 0 ? int((begin - 1) / pixelBytes) : 0;
+        const int x1 = int((end + pixelBytes - 2) / pixelBytes);   // rounded up to a whole pixel
+        const QRgb* in = rowAt(rows, stride, y);
+        if (filter == kFilterUp) {
+            const QRgb* over = rowAt(rows, stride, y - 1);
+            o = filterPixels(in, x0, x1, alpha, o, [&](int x) { return over[x]; });
+        } else {
+            o = filterPixels(in, x0, x1, alpha, o, [&](int x) { return x > 0 ? in[x - 1] : 0u; });
         }
-        if (over && up < sub) {
-            o[0] = 2;
-            filterRow(in, width, alpha, o + 1, [&](int x) { return over[x]; });
-        } else {
-            o[0] = 1;
-            filterRow(in, width, alpha, o + 1, [&](int x) { return x > 0 ? in[x - 1] : 0u; });
-        }
-    }
-}
-
-// Rows deflated together: about one piece of the stream, so that rows are
-// filtered into a buffer that stays in the cache and pieces are joinable fast.
-int rowsPerPiece(int width, bool alpha)
-{
-    const size_t rowBytes = 1 + size_t(width) * (alpha ? 4 : 3);
-    return int(std::max<size_t>(1, deflatepiece::kPieceBytes / rowBytes));
+        at += end - begin;
+    }
+    return out.data() + cut;
+}
+
+// Rows whose filters are chosen together: about one piece of the stream, so
+// that threads need not fetch every row of a narrow picture singly.
+int rowsPerTask(int width, bool alpha)
+{
+    return int(std::max<size_t>(1, deflatepiece::kPieceBytes / filteredRowBytes(width, alpha)));
 }
 
 } // namespace
@@ -190,24 +227,38 @@
         return m_ok = false;
     if (count == 0)
         return true;
-    const int perPiece = rowsPerPiece(m_width, m_alpha);
+    // Every row's filter first, chosen once although pieces may share a row.
+    std::vector<uchar> filters(size_t(count), kFilterSub);
+    const int perTask = rowsPerTask(m_width, m_alpha);
+    const bool chosen = parallel::forEach((count + perTask - 1) / perTask, [&](int i) {
+        const int y0 = i * perTask;
+        const int n = std::min(perTask, count - y0);
+        for (int y = y0; y < y0 + n; ++y) {
+            const QRgb* over = y > 0 ? rowAt(rows, stride, y - 1) : nullptr;
+            filters[size_t(y)] = chooseFilter(rowAt(rows, stride, y), over, m_width, m_alpha);
+        }
+    }, m_workers);
+    if (!chosen)
+        return m_ok = false;
+    // Pieces are cut by bytes, not rows: full ones whatever the width, each
+    // filtered into a buffer that stays in the cache and joinable fast.
+    const size_t streamBytes = filteredRowBytes(m_width, m_alpha) * size_t(count);
     struct Piece {
         QByteArray deflated;
         quint32 adler = 1;
         qint64 length = 0;
         bool ok = false;
     };
-    std::vector<Piece> pieces(size_t((count + perPiece - 1) / perPiece));
+    std::vector<Piece> pieces((streamBytes + deflatepiece::kPieceBytes - 1) / deflatepiece::kPieceBytes);
     const bool made = parallel::forEach(int(pieces.size()), [&](int i) {
-        const int y0 = i * perPiece;
-        const int n = std::min(perPiece, count - y0);
-        const QRgb* first = reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(rows) + y0 * stride);
-        thread_local std::vector<uchar> raw;
-        filterRows(first, stride, n, m_width, m_alpha, i > 0, raw);
+        const size_t from = size_t(i) * deflatepiece::kPieceBytes;
+        const size_t size = std::min(deflatepiece::kPieceBytes, streamBytes - from);
+        thread_local std::vector<uchar> buffer;
+        const uchar* raw = filterPiece(rows, stride, m_width, m_alpha, filters, from, from + size, buffer);
         Piece& piece = pieces[size_t(i)];
-        piece.length = qint64(raw.size());
-        piece.adler = libdeflate_adler32(1, raw.data(), raw.size());
-        piece.ok = deflatepiece::append(raw.data(), raw.size(), m_level, &piece.deflated);
+        piece.length = qint64(size);
+        piece.adler = libdeflate_adler32(1, raw, size);
+        piece.ok = deflatepiece::append(raw, size, m_level, &piece.deflated);
     }, m_workers);
     if (!made)
         return m_ok = false;
